The game library's file list can be walked downwards but not back up. A double click opens a folder, yet ".." is not listed, so the list itself offers no way to return to the folder above. While the list has the keyboard focus, Backspace and Alt+Up should open the parent folder and report the change just as opening a folder does. The folder just left should become the current row, so the user keeps their place. At the top of a drive, or before any folder is set, the keys should do nothing.

The list is built to be walked one folder at a time. The filter is QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, so subfolders are rows but ".." is not. The constructor connects clicked and doubleClicked, and the context menu is switched off. A double click on a folder goes through SetFolder, which moves the root and reports the change. All of that leads downwards, and nothing here leads back. The dialog around the list may have its own way up, but the list should not depend on it.

The simplest idea would be to drop NoDotAndDotDot and let the user double-click "..". I don't want that: it would add rows that are neither game files nor real subfolders, and they would take part in sorting. The double click would also pass on whatever path the model gives for such a row. Keys leave the rows as they are. Backspace and Alt+Up are both familiar from file managers, and they need no new public function on the class.

I use QShortcut with Qt::WidgetShortcut, so the keys act only while the list itself has the focus. That matters for Backspace, because a text field in the same dialog must keep it for editing. The one thing taken away is whatever the tree view does with Alt+Up by itself, which is probably to move the current row up; the plain Up key is not touched. I also turn auto-repeat off, because otherwise holding Backspace a moment too long would climb several folders, each with its own folderChanged.

The move has to go through SetFolder, not through setRootIndex directly. The dialog can then follow folderChanged exactly as it does after a double click, and Folder() stays right. One trap is that Folder() returns a reference to the member that SetFolder overwrites. The helper therefore has to copy the string before the move, or it would afterwards look up the parent instead of the folder it came from.

Take a list showing "/games/lib/openings". Today neither key has a handler here that changes the folder, so Folder() stays "/games/lib/openings". With the shortcuts, Backspace calls SetFolder("/games/lib"), folderChanged carries "/games/lib", and the "openings" row becomes current. If the folder is "/", QDir::isRoot is true, the parent comes back empty, and the helper returns before SetFolder, so no signal is sent. An empty folder has to be caught separately, because QDir would take it for the program's working directory and the key would open that directory's parent.

Relative paths need care too. With a working directory of "/games" and the folder "lib", I make the path absolute before cdUp, so the result is "/games". A folder that has been deleted is a useful case: the list shows nothing for it, and as long as its parent exists, cdUp succeeds and the key leads out of the empty view. If the parent is gone as well, cdUp fails and the list stays where it is.

Selecting the folder just left is what makes going up comfortable, since the user can continue from the same row. The model may return an invalid index when that folder no longer exists, and a slot on folderChanged could in principle move the list again. So I set the current index only when it is valid and its parent is the view's present root. setCurrentIndex does not emit clicked, so fileClicked stays silent. The model fills folders in the background, so I still have to check by hand that the row stays in view once a large parent has loaded.

A test should set a subfolder, focus the list, send Backspace, and check Folder(), a single folderChanged and the path of the current index. The same check should run for Alt+Up. Two more cases should expect no signal: one at QDir::rootPath(), and one on a new list with no folder set. The existing SetFolder tests should not be affected, because the shortcuts do nothing until a key is pressed.

@@ -1,8 +1,8 @@
 /*
  * Shows one folder's game files and subfolders through a file-system model that has its own column
  * titles and cell texts. SetFolder moves the view's root and reports the change. A click on a file
- * emits its path, and a double click on a folder goes through SetFolder. Sorting is by name, and
- * the kind column is hidden.
+ * emits its path, and a double click on a folder goes through SetFolder. Backspace and Alt+Up go
+ * to the parent folder the same way. Sorting is by name, and the kind column is hidden.
  */
 #include "gamelib_shell_list.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "file_columns.h"
 
@@ -46,11 +48,34 @@
   }
 };
 
+// The folder above this one; empty at the top of a drive, before any folder is set, and when the
+// folder above is not there.
+QString ParentFolder(const QString& folder) {
+  // QDir would take an empty path for the working directory.
+  if (folder.isEmpty()) return QString();
+  QDir dir(QDir(folder).absolutePath());
+  if (dir.isRoot() || !dir.cdUp()) return QString();
+  return dir.absolutePath();
+}
+
+// Shows the parent folder and makes the folder just left the current row.
+void OpenParentFolder(CGamelibShellList& list) {
+  // A copy, because SetFolder overwrites the string that Folder() refers to.
+  const QString left = list.Folder();
+  const QString parent = ParentFolder(left);
+  if (parent.isEmpty()) return;
+  list.SetFolder(parent);
+  // The folder may be gone, or a folderChanged slot may have moved the list elsewhere.
+  const QModelIndex index = list.Model()->index(left);
+  if (index.isValid() && index.parent() == list.rootIndex()) list.setCurrentIndex(index);
+}
+
 }  // namespace
 
 CGamelibShellList::CGamelibShellList(QWidget* parent) : QTreeView(parent), model_(new GameFileModel(this)) {
   setObjectName(QStringLiteral("c1184"));
-  // Folders stay listed without "." and "..", so they can be opened by double click.
+  // Folders stay listed without "." and "..", so they can be opened by double click; the shortcuts
+  // below lead back up.
   model_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
   model_->setNameFilters(
       {QStringLiteral("*.xml"), QStringLiteral("*.pgn"), QStringLiteral("*.xqf"), QStringLiteral("*.cbl")});
@@ -73,6 +98,14 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QTreeView::clicked, this, &CGamelibShellList::OnClicked);
   connect(this, &QTreeView::doubleClicked, this, &CGamelibShellList::OnDoubleClicked);
+  // The keys act only while the list has the focus, so Backspace still edits text elsewhere.
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* up = new QShortcut(key, this);
+    up->setContext(Qt::WidgetShortcut);
+    // One press is one folder; a held key does not run to the top of the drive.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] { OpenParentFolder(*this); });
+  }
 }
 
 QSize CGamelibShellList::sizeHint() const { return {440, QTreeView::sizeHint().height()}; }
